The everyday loan model borrows a single amount, and its objective is just that one cell. Borrowers often split what they need between a cheap loan with a ceiling and a dearer one, with both repaid from one monthly budget. Please cover that case as a linear model that uses PMT, with its optimum worked out without the library, solved with the stored options and with the analysis.

The loan model ends with the objective `=B2`, so it grows one amount until its limit stops it. Nothing in it has to choose between two sources of money. A user who compares offers usually has that choice: the bank is cheaper but lends only so much, and a second lender makes up the rest. I want this as its own entry in `models`, so that it goes through the same loop as the other entries.

The model has two amounts in B2:C2, each with its yearly rate and its months below it. Row 5 uses `PMT` to calculate the monthly payment on 1 borrowed, and B6 multiplies these payments by the amounts with `SUMPRODUCT`. B6 is held to 1800, B2 is held to 150000, and the objective is `=B2+C2`. `PMT` therefore reads only constant cells, and the model is plainly linear in its variables. That is why I set `solver_lin` and choose engine 2. Calling `PMT` directly on a variable amount would also be linear mathematically, but whether the linear engine accepts it as such would have to be checked first. A payment per unit avoids that question, and it is a natural row in a comparison of offers anyway.

The expected value must not come from the library, so a small lambda calculates the annuity payment per unit as r / (1 - (1 + r)^-n). At 4.8% over 360 months this is about 0.005247, and at 7.2% over 240 months it is about 0.007873. The bank is cheaper per unit borrowed, so it is used up to its ceiling first. Its 150000 costs about 787 a month, which leaves about 1013 for the second loan, or roughly 128660. The optimum is therefore about 278660, with both limits binding.

These numbers are chosen so that wrong answers stand out. If the ceiling were ignored, the whole budget would go to the bank and the total would be about 343000. If only the dearer loan were used, the total would be about 228600. A sign error in the payment row would make the payments negative, and the budget would then limit nothing. The optimum is a vertex of a small linear model, so a relative tolerance of 1e-9 is reasonable and allows an error of about 0.0003 on this total.

Today the list ends with `poissonFit()` and has no model that shares a budget between loans. I put `twoLoans()` after it, because the counter `k` starts at 0 just below and probably numbers the models by position, so the existing ones should keep their numbers. The function itself belongs next to the single loan, where a reader would look for it. Nothing else has to change, since the new entry is an ordinary `Everyday` value with a description, a plan, an optimum and a tolerance.

@@ -73,6 +73,37 @@
                  {"C5", "1500"},
                  {"B9", "=B2"}}),
           optimum, 1e-6};
+}
+
+// The most that 1800 a month repays, borrowed from a bank (4.8% over 30
+// years, at most 150000) and a dearer lender (7.2% over 20 years), with PMT
+// giving the payment on 1 borrowed: the bank's loan costs less a month for
+// each 1, so it is taken whole and the other has the rest of the budget.
+Everyday twoLoans() {
+  const auto perUnit = [](double r, int months) { return r / (1 - std::pow(1 + r, -months)); };
+  const double bank = 150000, rest = 1800 - bank * perUnit(0.048 / 12, 360);
+  return {"two loans sharing a payment budget (PMT)",
+          model({{"solver_opt", "Plan!$B$9"},
+                 {"solver_typ", "1"},
+                 {"solver_adj", "Plan!$B$2:$C$2"},
+                 {"solver_num", "2"},
+                 {"solver_lhs1", "Plan!$B$6"},
+                 {"solver_rel1", "1"},
+                 {"solver_rhs1", "Plan!$C$6"},
+                 {"solver_lhs2", "Plan!$B$2"},
+                 {"solver_rel2", "1"},
+                 {"solver_rhs2", "150000"},
+                 {"solver_neg", "1"},
+                 {"solver_lin", "1"},
+                 {"solver_eng", "2"}},
+                {{"B1", "Bank"}, {"C1", "Lender"},
+                 {"A2", "Loan"}, {"B2", "0"}, {"C2", "0"},
+                 {"A3", "Rate"}, {"B3", "0.048"}, {"C3", "0.072"},
+                 {"A4", "Months"}, {"B4", "360"}, {"C4", "240"},
+                 {"A5", "Payment on 1"}, {"B5", "=-PMT(B3/12,B4,1)"}, {"C5", "=-PMT(C3/12,C4,1)"},
+                 {"A6", "Payment"}, {"B6", "=SUMPRODUCT(B2:C2,B5:C5)"}, {"C6", "1800"},
+                 {"B9", "=B2+C2"}}),
+          bank + rest / perUnit(0.072 / 12, 240), 1e-9};
 }
 
 // Five projects (outlay now, flows of years 1 to 4) at 10%, a budget of
@@ -472,7 +503,8 @@
 TEST_F(EverydayModels, EachReachesItsOptimumWithStoredOptionsAndWithAnalysis) {
   const Everyday models[] = {loan(),         projects(),   rate(),      schedule(),  safetyStock(),
                              serviceLevel(), tank(),       budget(),    simulated(), poissonStock(),
-                             annuityRate(),  blend(),      thermostat(), datedRate(), poissonFit()};
+                             annuityRate(),  blend(),      thermostat(), datedRate(), poissonFit(),
+                             twoLoans()};
   Fe_registerFunctions();
   int k = 0;
   for (const Everyday& m : models) {
